The --format option accepts a format name only when it is typed exactly as the program spells it. Both --format=USTAR and --format=old are refused, although neither leaves any doubt about what is meant. The refusal also says only that the archive format is invalid, so the user has to look up the right names elsewhere. Please let --format take names in either letter case and abbreviations that can mean only one format. When a name is still refused, the error should also show the valid names. Full lower-case names must keep working as they do today.

set_archive_format walks fmttab and compares each name with the user's text through strcmp. The first equal entry sets archive_format. If no entry is equal, the function ends in USAGE_ERROR with "%s: Invalid archive format". The comment above it says openly that the match is exact and case-sensitive, so the strictness is intended. It is still stricter than the table requires.

The table holds six names: v7, oldkvt, ustar, posix, kvt and pax. The first letters v, o, u and k each belong to one name only. The letter p begins both posix and pax, but both entries carry POSIX_FORMAT. Any non-empty beginning of a name therefore already identifies a single format, and refusing it protects the user from nothing. Letter case is no different, since no two names differ only in capitals.

The second weakness is the refusal itself. It repeats the bad text and calls it invalid, but it does not say what would be valid. The answer is in fmttab, a few lines above, so the program can print it at the moment the user needs it. Building the text from the table also means that a format added later appears in the message without anyone having to remember it.

I could get the looser matching by adding more rows to fmttab, such as a capitalised or shortened spelling of each name. That would fill the table with near duplicates. It would also make the order of the rows matter more, because archive_format_string searches the same table in the other direction and returns the first name it finds. I prefer to leave the six rows alone and put the tolerance into the lookup, where it affects only text that comes in.

For letter case, strcasecmp is the obvious tool, but its result can depend on the current locale, and it compares whole strings only. The names are plain ASCII, so a small helper that folds just A to Z is enough and gives the same answer in every locale. Only the user's text is folded. That makes lower case a rule for the table's own names, and the comment on the table has to state it.

The comparison walks both strings while the folded character of the text equals the character of the name. If the text is used up, it is a beginning of the name. If the name is used up as well, the text is the full name. Text that is longer than the name, such as ustarx, stops at the name's terminating NUL with an x left over, so it does not match.

The lookup has to separate a full name from an abbreviation. A full name should win at once, whatever else it might begin. No name in the table is a beginning of another today, but this rule keeps an existing name working if a longer one is added beside it. An abbreviation needs the whole table to be searched, because a later row may belong to a different format.

Ambiguity should be judged by format and not by name. With --format=p, the search meets posix first and pax later. Both stand for POSIX_FORMAT, so the user's meaning is clear, and refusing the text would be pedantic. If two matching rows have different formats, the lookup returns null, and the text is refused in the same way as an unknown name.

The empty string is the one input that is ambiguous with the present table. It is a beginning of all six names, and v7 and oldkvt already disagree about the format. Today strcmp finds no equal entry for it, so it ends in the usage error, and the ambiguity rule gives the same outcome without a special test. The text star is also still refused, since STAR_FORMAT has no row and none of the names begins with s.

Two inputs show the difference. For USTAR, strcmp returns a non-zero value for all six rows today, and the run ends with "USTAR: Invalid archive format". With the new lookup, the folded text equals ustar in full, and archive_format becomes USTAR_FORMAT. For old, today's result is again the error. The new lookup finds that it begins oldkvt and nothing else, so archive_format becomes OLDKVT_FORMAT.

A text such as bogus is still refused, and the existing message is still printed first with the same wording. A second message then reads "Valid formats are: v7, oldkvt, ustar, posix (or pax), kvt". USAGE_ERROR calls usage(2), which does not return, so the existing complaint has to go out through WARN, and the list becomes the argument of USAGE_ERROR. The exit status therefore remains 2, and the usage hint still comes last.

I write pax in parentheses beside posix because a flat list would suggest that they are two different formats. To decide which name leads, the list asks archive_format_string for the name of each row's format and skips the row when the answer is a different name. The rule that the first row wins then stays in one place. The comment on archive_format_string should mention this dependency, because changing which name it returns would also change the message.

Callers notice little else. The option parser passes its argument to set_archive_format and needs no change, and the function keeps its signature. Child programs receive the format name through archive_format_string, whose code I leave alone, so they get ustar even if the user typed USTAR or us. Scripts that pass full lower-case names hit the full-name rule and get the same format as before. The comments that describe the match as exact do become false, so they have to be rewritten together with the code.

Tests should pin down each rule separately. The six full names should still select their formats. USTAR and V7 cover letter case, old and us cover abbreviations, and p must select POSIX_FORMAT. The empty string, star, ustarx and bogus must each exit with status 2, and the error output should contain both the old complaint and the list of names. One more check is useful: after Pa is accepted, archive_format_string(archive_format) should return posix, which shows that the user's spelling does not leak out.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "paxerror.h"
 #include "quotearg.h"
@@ -14,7 +15,8 @@
 // the variables directly. Several defaults are sentinels, such as -1 or a null pointer, that mean
 // no choice was made, so a new default must stay distinguishable from a real setting. The helpers
 // compare times according to current_format, keep standard input to a single claimant, and
-// translate modes and formats to and from their names.
+// translate modes and formats to and from their names. A format name typed by the user may be
+// abbreviated or written in capitals, whereas a name handed out is always the full one.
 tar_stat current_stat_info{};
 union block *current_header{};
 enum archive_format_t current_format = DEFAULT_FORMAT;
@@ -178,26 +180,82 @@
 }
 
 // Searched in both directions, so order matters: posix stands before pax, which makes POSIX_FORMAT
-// translate back to "posix" while both names are accepted as input.
+// translate back to "posix" while both names are accepted as input. The names must be in lower
+// case, because a lookup by name folds only the user's text.
 static struct fmttab {
   char const *name;
   enum archive_format_t fmt;
 } const fmttab[] = {{"v7", V7_FORMAT},       {"oldkvt", OLDKVT_FORMAT}, {"ustar", USTAR_FORMAT},
                     {"posix", POSIX_FORMAT}, {"kvt", KVT_FORMAT},       {"pax", POSIX_FORMAT}};
 
-// The match is exact and case-sensitive. STAR_FORMAT has no entry in the table, so it cannot be
-// chosen by name.
+// Folds only the ASCII capitals, so the locale has no influence on which names are accepted.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether TEXT, in either letter case, is a beginning of NAME. *WHOLE is meaningful only when it
+// is, and then says that TEXT is the full name.
+static bool begins_format_name(const char *text, const char *name, bool *whole) {
+  while (*text && ascii_lower(*text) == *name) {
+    text++;
+    name++;
+  }
+  *whole = *name == '\0';
+  return *text == '\0';
+}
+
+// The table entry that TEXT stands for, or null. A full name wins at once. An abbreviation counts
+// only if all the names it begins share one format: "p" is fine for posix and pax, while the empty
+// string begins every name and is refused.
+static const struct fmttab *find_format(const char *text) {
+  const struct fmttab *found = nullptr;
+  bool ambiguous = false;
+  for (auto &p : fmttab) {
+    bool whole;
+    if (!begins_format_name(text, p.name, &whole)) continue;
+    if (whole) return &p;
+    if (!found)
+      found = &p;
+    else if (found->fmt != p.fmt)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The full names for the usage error, in table order. Names of the same format stand together, as
+// in "posix (or pax)".
+static std::string valid_format_names() {
+  std::string names;
+  for (auto &p : fmttab) {
+    // A further name of a format has already been written beside the first one.
+    if (strcmp(p.name, archive_format_string(p.fmt)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    for (auto &other : fmttab)
+      if (other.fmt == p.fmt && &other != &p) {
+        names += " (or ";
+        names += other.name;
+        names += ')';
+      }
+  }
+  return names;
+}
+
+// The name may be abbreviated and may contain capitals. STAR_FORMAT has no entry in the table, so
+// it cannot be chosen by name.
 void set_archive_format(const char *name) {
-  for (auto &p : fmttab)
-    if (strcmp(p.name, name) == 0) {
-      archive_format = p.fmt;
-      return;
-    }
-  USAGE_ERROR((0, 0, "%s: Invalid archive format", quotearg_colon(name)));
+  if (const struct fmttab *p = find_format(name)) {
+    archive_format = p->fmt;
+    return;
+  }
+  // USAGE_ERROR does not return, so the complaint itself has to be printed before it.
+  WARN((0, 0, "%s: Invalid archive format", quotearg_colon(name)));
+  USAGE_ERROR((0, 0, "Valid formats are: %s", valid_format_names().c_str()));
 }
 
 // DEFAULT_FORMAT and STAR_FORMAT are not in the table and fall through to "unknown?". The result
-// is a string literal, so the caller must not free it.
+// is a string literal, so the caller must not free it. It is always the first full name of the
+// format, however the user spelled it, and valid_format_names relies on that.
 const char *archive_format_string(enum archive_format_t fmt) {
   for (auto &p : fmttab)
     if (p.fmt == fmt) return p.name;
